The Redis directory tests leave parts of the shared registry's behaviour unproven. A dropped node is checked for its registration and its claim, but not for its rooms and players, nor for what it has on registering again. The claim race counts winners and ignores which owner the losers are told. No test uses one directory object from several threads, sets claims and drops under different prefixes side by side, or looks at what a restarted server has forgotten. Please cover these cases, because a relay that trusts a wrong answer sends players to the wrong node.

The directory is what lets the relay nodes of a deployment agree on who hosts which room, so a wrong answer from it hurts more than a missing one. The interface promises more than the present tests try. It says that a node's room list, players and claims belong to its registration and vanish when that expires or is dropped, that implementations are safe to call from several threads, and that the key prefix keeps deployments sharing one Redis apart. I want a test to fail when one of these promises breaks.

The clearest gap is the drop. The claims test calls `dropNode("b")`, then expects one remaining node and expects `a` to win the freed name `x`. Neither check concerns a room list or a player. Suppose `dropNode` removed the registration and the claims but left the published data in place. `nodes("")` would still have size 1 and the claim would still be `a`'s, so those lines would pass while stale data stayed in Redis.

The new drop test gives both nodes a claimed room, a published room and a player before it drops `b`. With `a` hosting `stays` for `ann` and `b` hosting `goes` for `bob`, `rooms("eu")` has two entries before the drop and must have one afterwards, named `stays`. `findUsers({"ann", "bob"})` must return `ann` alone. Checking what `a` keeps matters as much as checking what `b` loses, because a drop that removes too much is also a fault.

Two follow-ups belong to the same case. A relay calls the directory from a worker thread, so a late claim or publish from a node that has just been dropped is plausible, and both must be refused. Then `b` registers again, and it must come back with no room, no player and no claim. If leftovers were merely hidden while the node was gone, this second registration is what would reveal them.

Every node in that test gets 60 s to live. I choose this on purpose: nothing can expire during the checks, so whatever is missing went with the drop. A short life would make the test pass for the wrong reason on a slow machine.

The race is the second gap. Six threads each claim the same 100 names, and the test keeps only a count of answers for which `ours(id)` holds. Take `room7`, won by `n3`. If `n5` were told that the owner is `n4`, or got an empty owner, `ours("n5")` would be false, exactly as for a correct loss. `wins` would still reach 100 and the test would pass.

That owner is the whole use of a lost claim, since the relay needs it to know where the room lives. So I keep every `DirectoryClaim` and compare them after the threads are joined. For `room7`, all six answers must have `reached` set and name the same node that `locateRoom` reports, here `n3`. No one releases a name in this test, so the holder cannot change between the claim and the lookup. The count of 100 stays as it is.

The answers live in a table with one row per racer, sized before the threads start. Each thread writes only its own row, so no lock is needed, and a lock around the claims would weaken the race. I also prefer comparing after the join to asserting inside the threads, because one later lookup then serves as the reference for all six answers.

The race deliberately gives each thread its own directory, so it says nothing about one object shared between threads. `RedisClient` promises that callers take turns on its one connection, and a mistake there would hand one caller another caller's reply. In the new test four threads share a single directory, and each registers a node and works with names built from its own id. A lookup for `n2-10` that answers `n1` therefore counts as wrong. I count failures in an atomic and check it once after the join, which matches how `wins` is handled.

For prefixes, the present lines open a directory under `other:` and expect no nodes and no `bob` there. That shows that the second deployment cannot read the first one's data, but it does not show two deployments both holding data. The new test has node `a` under `one:` and node `b` under `two:` claim the same lobby and name, `duel`, with the same player `ann`. Both claims must succeed, and each side must locate its own node. If claims were stored without the prefix, `b` would be told that `a` holds the name.

The same test then tries to disturb `two:` from `one:`. It releases `duel` on behalf of `b` and drops `b` through the wrong prefix, and later drops `a` as well. After that `two:` must still have its room, its player and its claim. An implementation that prefixed its reads but forgot one of its deletes would fail here.

The existing outage test starts with a registered node and nothing else before it calls `server.kill()`, so there is no earlier room or player that a restart could lose. The test server runs without persistence, so a restart has to come back empty. My test fills the directory first and checks that publishing players fails and that the queries are empty during the outage. After the restart it expects the heartbeat to bring back the node alone. The waiting follows the existing pattern of retrying `registerNode`, because the client backs off between connection attempts.

The end of that test covers the consequence that matters to a relay: its name is free again. Node `b` takes `duel` before `a` claims it, and `a` must then be told that the owner is `b`. A relay that assumed its claim outlived the server would otherwise leave two nodes hosting one room.

Three of these tests need a node that is registered, has claimed a room and has published that room and a player. I put those steps in one helper, `Populate`, next to `NodeOf` and `RoomOf`. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I assert only on results the interface promises and do not look at raw key names for a dropped node, since the key layout is the implementation's own business. The promise for late calls is the one I infer, because a dropped node is probably refused for the same reason as an expired one.

@@ -38,6 +38,18 @@
     r.players = players;
     r.info["Name"] = orva::net::Value(name);
     return r;
+}
+
+// Brings a node up with something to lose: registered for 60 s, which outlasts the tests that use
+// this, holding one claimed and published room with one player in it. An ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Populate(RedisRoomDirectory& dir, const std::string& node, const std::string& room,
+              const std::string& user) {
+    ASSERT_TRUE(dir.registerNode(NodeOf(node, "eu"), 60000));
+    const DirectoryRoom r = RoomOf(room, 1);
+    ASSERT_TRUE(dir.claimRoom(r.lobby, r.name, node).ours(node));
+    ASSERT_TRUE(dir.publishRooms(node, {r}));
+    ASSERT_TRUE(dir.publishPlayers(node, {{user, r.lobby, "", r.name}}));
 }
 
 // gtest builds a new fixture for each test, so server object and log lines are not shared between
@@ -139,6 +151,34 @@
     EXPECT_TRUE(dir->claimRoom("L", "x", "a").ours("a"));
 }
 
+TEST_F(RedisDirectoryTest, ADroppedNodeTakesEverythingAlongAndComesBackEmpty) {
+    auto dir = directory();
+    ASSERT_NO_FATAL_FAILURE(Populate(*dir, "a", "stays", "ann"));
+    ASSERT_NO_FATAL_FAILURE(Populate(*dir, "b", "goes", "bob"));
+    ASSERT_EQ(dir->rooms("eu").size(), 2u);
+    ASSERT_EQ(dir->findUsers({"ann", "bob"}).size(), 2u);
+
+    // Both nodes have 60 s to live, so what is missing below went with the drop, not by expiry.
+    dir->dropNode("b");
+    ASSERT_EQ(dir->rooms("eu").size(), 1u);
+    EXPECT_EQ(dir->rooms("eu")[0].name, "stays");
+    auto left = dir->findUsers({"ann", "bob"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].userId, "ann");
+    EXPECT_FALSE(dir->locateRoom("1.0\neu", "goes"));
+    EXPECT_TRUE(dir->locateRoom("1.0\neu", "stays"));
+    // Calls that b still had under way when it was dropped are refused.
+    EXPECT_FALSE(dir->claimRoom("1.0\neu", "goes", "b").ours("b"));
+    EXPECT_FALSE(dir->publishRooms("b", {RoomOf("goes", 1)}));
+
+    // Leftovers that were only hidden while b was gone would show up again here.
+    ASSERT_TRUE(dir->registerNode(NodeOf("b", "eu"), 60000));
+    EXPECT_EQ(dir->nodes("eu").size(), 2u);
+    EXPECT_EQ(dir->rooms("eu").size(), 1u);
+    EXPECT_TRUE(dir->findUsers({"bob"}).empty());
+    EXPECT_FALSE(dir->locateRoom("1.0\neu", "goes"));
+}
+
 TEST_F(RedisDirectoryTest, ConcurrentClaimsOfOneNameFromSeveralConnectionsHaveOneWinner) {
     std::vector<std::unique_ptr<RedisRoomDirectory>> dirs;
     for (int i = 0; i < 6; ++i) {
@@ -149,16 +189,58 @@
         ASSERT_TRUE(dirs.back()->registerNode(NodeOf("n" + std::to_string(i), "eu"), 60000));
     }
     std::atomic<int> wins{0};
+    // One row per racer, written by that racer's thread alone, so the rows need no lock.
+    std::vector<std::vector<DirectoryClaim>> answers(6, std::vector<DirectoryClaim>(100));
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             const std::string id = "n" + std::to_string(i);
-            for (int k = 0; k < 100; ++k)
-                if (dirs[size_t(i)]->claimRoom("L", "room" + std::to_string(k), id).ours(id)) ++wins;
+            for (int k = 0; k < 100; ++k) {
+                auto& answer = answers[size_t(i)][size_t(k)];
+                answer = dirs[size_t(i)]->claimRoom("L", "room" + std::to_string(k), id);
+                if (answer.ours(id)) ++wins;
+            }
         });
     for (auto& t : threads) t.join();
     // Six racers make 600 attempts on 100 names, and each name must count once.
     EXPECT_EQ(wins, 100);
+    // The owner in a lost claim tells the loser where the room lives, so all six answers have to
+    // name the node that a later lookup finds.
+    for (int k = 0; k < 100; ++k) {
+        const std::string room = "room" + std::to_string(k);
+        const auto holder = dirs[0]->locateRoom("L", room);
+        ASSERT_TRUE(holder) << room;
+        for (const auto& row : answers) {
+            EXPECT_TRUE(row[size_t(k)].reached) << room;
+            EXPECT_EQ(row[size_t(k)].owner, holder->id) << room;
+        }
+    }
+}
+
+TEST_F(RedisDirectoryTest, ThreadsSharingOneDirectoryEachGetTheirOwnAnswers) {
+    auto dir = directory();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            // The four threads take turns on one connection. Names and expected answers carry the
+            // thread's own id, so a reply handed to the wrong caller is counted.
+            const std::string id = "n" + std::to_string(i);
+            const std::string user = "user" + std::to_string(i);
+            if (!dir->registerNode(NodeOf(id, "eu"), 60000)) ++wrong;
+            for (int k = 0; k < 50; ++k) {
+                const std::string room = id + "-" + std::to_string(k);
+                if (!dir->claimRoom("L", room, id).ours(id)) ++wrong;
+                if (!dir->publishPlayers(id, {{user, "L", "", room}})) ++wrong;
+                const auto at = dir->locateRoom("L", room);
+                if (!at || at->id != id) ++wrong;
+                const auto found = dir->findUsers({user});
+                if (found.size() != 1 || found[0].nodeId != id || found[0].roomName != room) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dir->nodes("eu").size(), 4u);
 }
 
 TEST_F(RedisDirectoryTest, ListsFilterByRegionAndRepublishingReplaces) {
@@ -221,6 +303,29 @@
     EXPECT_TRUE(other->findUsers({"bob"}).empty());
 }
 
+TEST_F(RedisDirectoryTest, DeploymentsUnderDifferentPrefixesHoldTheSameNamesIndependently) {
+    auto one = directory("one:");
+    auto two = directory("two:");
+    // The same lobby, room and player on both sides: Populate fails if one claim blocks the other.
+    ASSERT_NO_FATAL_FAILURE(Populate(*one, "a", "duel", "ann"));
+    ASSERT_NO_FATAL_FAILURE(Populate(*two, "b", "duel", "ann"));
+    ASSERT_TRUE(one->locateRoom("1.0\neu", "duel"));
+    EXPECT_EQ(one->locateRoom("1.0\neu", "duel")->id, "a");
+    ASSERT_EQ(one->findUsers({"ann"}).size(), 1u);
+    EXPECT_EQ(one->findUsers({"ann"})[0].nodeId, "a");
+
+    // Neither b's name used under the wrong prefix nor the end of a reaches the other deployment.
+    one->releaseRoom("1.0\neu", "duel", "b");
+    one->dropNode("b");
+    one->dropNode("a");
+    EXPECT_TRUE(one->nodes("").empty());
+    EXPECT_EQ(two->rooms("eu").size(), 1u);
+    ASSERT_TRUE(two->locateRoom("1.0\neu", "duel"));
+    EXPECT_EQ(two->locateRoom("1.0\neu", "duel")->id, "b");
+    ASSERT_EQ(two->findUsers({"ann"}).size(), 1u);
+    EXPECT_EQ(two->findUsers({"ann"})[0].nodeId, "b");
+}
+
 TEST_F(RedisDirectoryTest, HeartbeatsKeepEverythingANodePublishedPastItsTimeToLive) {
     auto dir = directory();
     ASSERT_TRUE(dir->registerNode(NodeOf("a", "eu"), 300));
@@ -243,6 +348,26 @@
     EXPECT_EQ(dir->findUsers({"ann"}).size(), 1u);
     EXPECT_EQ(dir->claimRoom("L", "x", "b").owner, "a");
     EXPECT_TRUE(dir->locateRoom("L", "x"));
+}
+
+TEST_F(RedisDirectoryTest, ARestartedServerHasForgottenRoomsPlayersAndClaims) {
+    auto dir = directory();
+    ASSERT_NO_FATAL_FAILURE(Populate(*dir, "a", "duel", "ann"));
+    server.kill();
+    EXPECT_FALSE(dir->publishPlayers("a", {{"ann", "1.0\neu", "", "duel"}}));
+    EXPECT_TRUE(dir->rooms("").empty());
+    EXPECT_TRUE(dir->findUsers({"ann"}).empty());
+    std::string why;
+    ASSERT_TRUE(server.restart(&why)) << why;
+    ASSERT_TRUE(WaitFor([&] { return dir->registerNode(NodeOf("a", "eu"), 60000); }));
+    // The server runs without persistence, so the heartbeat brings back the node and nothing else.
+    EXPECT_EQ(dir->nodes("eu").size(), 1u);
+    EXPECT_TRUE(dir->rooms("eu").empty());
+    EXPECT_TRUE(dir->findUsers({"ann"}).empty());
+    EXPECT_FALSE(dir->locateRoom("1.0\neu", "duel"));
+    // a's old name is free for whoever claims it first, and a is then told who that was.
+    ASSERT_NO_FATAL_FAILURE(Populate(*dir, "b", "duel", "ann"));
+    EXPECT_EQ(dir->claimRoom("1.0\neu", "duel", "a").owner, "b");
 }
 
 TEST_F(RedisDirectoryTest, ALostServerFailsEachCallPlainlyAndNodesComeBackWithTheirHeartbeat) {
